When the clock gives no real calendar time, the baseline summary shows its stamp's placeholder values as if they were readings, for example "-1:-1:-1" in the Time row. The Date and Time rows should show the usual not-applicable text instead, so the operator isn't misled.

ShowValues passes the six stamp fields of baseline_ straight to the two rows: Year, Month and Day go through doc_.FormatDateYMD, and Hour, Minute and Second go through a "%02d:%02d:%02d" format. That assumes the stamp always holds a real time. StampBaseline does not promise this: when the clock's value is no calendar time, it writes −1 into all six fields. The summary never checks for that case, so it formats the marker as if it were data.

With Hour, Minute and Second all −1, the present format gives "-1:-1:-1", because "-1" already fills the width of two. The date row hands −1, −1, −1 to the document, which probably returns something equally meaningless. With the check in place, both rows show formatting::NotApplicable(), that is "----". A stamp of 9:05:07 still shows as "09:05:07", and its date is still formatted by the same document call.

I put the test in a small helper beside the dialog's constants and let it look at Year alone, since StampBaseline sets either all the fields or none of them to a real value. Calling fw::IsValidLocalTime would mean rebuilding a LocalTime, including a day of the week that the baseline does not store, only to repeat a decision that StampBaseline has already made. Changing the stamp itself would be wrong, because SaveBaseline relies on the −1 fields to refuse such a key. I therefore leave baseline_ untouched and change only what is displayed. OK also keeps its behaviour, and refusing the save stays with the store.

The date string starts empty and is filled in exactly one branch, so FormatDateYMD receives the same empty string as before. A test should install a clock whose value is no calendar time, open the dialog and expect "----" in both rows. A second case with an ordinary clock should pin the zero-padded time and the document's date text. Redrawing after a keypad entry goes through ShowValues too, so the rows stay consistent then.

@@ -31,6 +31,11 @@
 constexpr int kFontHeight = 18;
 // The longest serial number or description the keypad accepts.
 constexpr int kMaxTextLength = 40;
+
+// False when the clock gave no calendar time: StampBaseline then sets every stamp field to −1.
+bool HasTimeStamp(const SCINT_BASELINE& baseline) {
+    return baseline.Year != -1;
+}
 
 }  // namespace
 
@@ -76,14 +81,21 @@
 void CScintSaveBaselineDlg::ShowValues() {
     const SCINT_BASELINE& b = baseline_;
     std::string date;
-    // The date is formatted by the document.
-    doc_.FormatDateYMD(b.Year, b.Month, b.Day, date);
+    std::string time;
+    if (HasTimeStamp(b)) {
+        // The date is formatted by the document.
+        doc_.FormatDateYMD(b.Year, b.Month, b.Day, date);
+        // Zero-padded to two digits each, so 9:05:07 shows as "09:05:07".
+        time = fw::StringPrintf("%02d:%02d:%02d", b.Hour, b.Minute, b.Second);
+    } else {
+        date = formatting::NotApplicable();
+        time = formatting::NotApplicable();
+    }
     values_[0].SetText(formatting::Fixed(b.ScintGain, 3));
     values_[1].SetText(formatting::Fixed(b.CLR, 3));
     values_[2].SetText(scint::DoseTypeText(b.DoseType, b.ScintDoseUnit));
     values_[3].SetText(date);
-    // Zero-padded to two digits each, so 9:05:07 shows as "09:05:07".
-    values_[4].SetText(fw::StringPrintf("%02d:%02d:%02d", b.Hour, b.Minute, b.Second));
+    values_[4].SetText(time);
     serial_.SetCaption(b.ScintSerial);
     description_.SetCaption(b.Description);
 }
